The --through option of due and post takes only a full calendar date. Anyone who wants the coming week, for instance in a script that runs daily, has to work out that date first. Let --through also take a number of days from today, written like +7, up to 999 days. Full dates and leaving the option out should work as before, and the help and the error message should mention the new form.

Both --through options go through CheckIsoDate during the parse, and Through later turns the accepted text into a CalendarDate. CheckIsoDate accepts only what ParseIsoDate reads, so the only relative day available is today, which is the result of leaving the option out. With today at 2026-01-28, a user who wants a week ahead has to type 2026-02-04. Typing +7 is refused with the text "+7" is not a date YYYY-MM-DD.

The natural place for the relative form is the value of --through itself. A separate option for days would need its own field in DueArgs and PostArgs, plus a rule for what happens when both options are given. The through string already carries the text unchanged to the command, so a second accepted form fits without touching either struct. The leading plus sign keeps the two forms apart: a bare 7 stays an error, so a half-typed date is not silently taken as a day count. A minus sign stays an error too.

The check and the conversion have to agree on what +N means, so I want one small reader that both call. It takes a plus sign followed by one to three digits and gives the number of days. Three digits cap the value at 999, which is ample for looking ahead and leaves no overflow to handle. Through must not resolve the count during the parse, because it is given today from the book, and the count should start from that same day. DateOfDay(DayNumber(today) + days) then handles month ends and leap years, so 2026-01-28 with +7 gives 2026-02-04, and +0 gives today. ParseIsoDate still reads any text that is not in the +N form, and an empty text still returns before either reader is tried.

The name CheckIsoDate would no longer be true, so I rename it to CheckThrough; it sits beside Through as a helper for these two options. Its message keeps its present wording as the beginning and goes on to name +N with its range, so someone who types +1000 learns why it is refused. The description and type name of both options need to show the form as well, since help is where a user would look for it. The comments on through in the header mention only YYYY-MM-DD and the empty text, so they should be brought up to date separately.

Tests should use a fixed clock and pin down that +7 and the equivalent full date give the same listing for due and for post --dry-run, including a count that crosses a month or year end. They should also check that +0 matches leaving the option out, and that +999 is accepted. The texts +, +1000, +7d, 7 and -7 should all be refused as bad arguments, although -7 may be stopped by the option parser itself before the check sees it.

@@ -33,12 +33,27 @@
     "it is mended. What is posted or skipped is kept in SCHEDULE.DAT beside it; a\n"
     "posting taken back by undo is due again.\n";
 
+// Reads the +N form of --through, N days after today: a plus sign and one to three digits. The
+// sign is required, so that a date cut short is not taken for a number of days.
+bool ParseDaysAhead(const std::string& text, long* days) {
+  if (text.size() < 2 || text.size() > 4 || text[0] != '+') return false;
+  long n = 0;
+  for (const char digit : text.substr(1)) {
+    if (!IsDigit(digit)) return false;
+    n = n * 10 + (digit - '0');
+  }
+  *days = n;
+  return true;
+}
+
 // An option left out leaves its text empty, which means today. Today comes from the book, so the
-// default day is the same one the due occurrences are worked out from.
+// default day, which +N counts from too, is the same one the due occurrences are worked out from.
 CalendarDate Through(const std::string& text, const CalendarDate& today) {
   if (text.empty()) return today;
+  long days = 0;
+  if (ParseDaysAhead(text, &days)) return DateOfDay(DayNumber(today) + days);
   CalendarDate d;
-  // The result can be ignored because AddScheduleCommands puts CheckIsoDate on both --through
+  // The result can be ignored because AddScheduleCommands puts CheckThrough on both --through
   // options, and a text that fails it never reaches a command.
   ParseIsoDate(text, &d);  // checked by the parse
   return d;
@@ -46,9 +61,11 @@
 
 // Has the form CLI11 wants of a check: the returned text is the error message, and no text lets
 // the value pass.
-std::string CheckIsoDate(const std::string& text) {
+std::string CheckThrough(const std::string& text) {
+  long days = 0;
   CalendarDate d;
-  return ParseIsoDate(text, &d) ? "" : "\"" + text + "\" is not a date YYYY-MM-DD";
+  if (ParseDaysAhead(text, &days) || ParseIsoDate(text, &d)) return "";
+  return "\"" + text + "\" is not a date YYYY-MM-DD or +N (N days from today, 0 to 999)";
 }
 
 /// The book of dir; false after saying what is wrong with schedule.txt.
@@ -215,15 +232,15 @@
 void AddScheduleCommands(CLI::App& app, ScheduleCommands* s) {
   s->due = app.add_subcommand("due", "What schedule.txt makes due: date, code, amount, note and schedule line, "
                                      "oldest first, with count and total");
-  s->due->add_option("--through", s->due_args.through, "Due through this day (default: today)")
-      ->check(CheckIsoDate, "")
-      ->type_name("YYYY-MM-DD");
+  s->due->add_option("--through", s->due_args.through, "Due through this day, +N: N days from today (default: today)")
+      ->check(CheckThrough, "")
+      ->type_name("YYYY-MM-DD|+N");
   s->due->footer("\nExit status: 0 when something is due, 1 when nothing is (as find), 2 for bad arguments.");
   s->post = app.add_subcommand("post", "Posts what schedule.txt makes due into the year files, each entry at "
                                        "its ordered place, never twice");
-  s->post->add_option("--through", s->post_args.through, "Post through this day (default: today)")
-      ->check(CheckIsoDate, "")
-      ->type_name("YYYY-MM-DD");
+  s->post->add_option("--through", s->post_args.through, "Post through this day, +N: N days from today (default: today)")
+      ->check(CheckThrough, "")
+      ->type_name("YYYY-MM-DD|+N");
   s->post->add_flag("--dry-run", s->post_args.dry_run, "Show what would be posted; write nothing");
   s->schedule = app.add_subcommand("schedule", "The schedules of schedule.txt with the next date of each");
   s->schedule->footer(kFormatHelp);
